The BOOTSEL volume tests repeat their file handling. Two tests each open a file and drain the stream by hand, once in binary mode and once not, and the fixture has two separate ways of writing a file. Have the fixture do the reading and writing in one place each, with the same comparisons as now, and have a file that cannot be opened for reading reported by its path.

The fixture can create files but has no way to read them back. The test that checks the copied image and the test that checks "keep" therefore both build an std::ifstream and turn it into a string with istreambuf_iterator. The two copies have already drifted apart: the one on dest passes std::ios::binary, while the one on victim uses the default mode. On the POSIX systems these tests run on the mode makes no difference, but a reader still has to wonder whether it was meant to.

The writing side has a similar overlap. Volume opens its own std::ofstream for INFO_UF2.TXT, although File already creates the parent directory and writes given content under root_. Both functions also spell out root_ / rel at each use. I let Volume call File for the marker and give each function one local path. Volume keeps its own create_directories call, because with info false no file is written and the directory still has to exist. With info true, the call inside File finds the directory already there, which is not an error for create_directories.

For reading I add a static Contents to the fixture, next to File, so that the writer and the reader sit together and both use binary mode. A free function in the anonymous namespace would work as well, but the tests that need it already use this fixture. I leave the expected values in the tests instead of making a helper that also compares, so each EXPECT_EQ still says what it checks and a failure is reported at the line of the test.

A shared reader needs one more thing. If the stream does not open, the iterators yield an empty string, which looks the same as an empty file. Today a missing dest would show up as "" compared with the bytes of image: the test fails, but the message does not say that the file is absent. Contents therefore expects the stream to be open and prints the path if it is not. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The comparison then still runs on the empty string, so such a test reports two failures instead of one.

For files that exist, the results stay as they are. With victim holding "keep", the present lines read "keep" and Contents(victim) returns "keep". With dest holding the image, both forms return the same bytes, since both read it in binary mode. Volume("media/ann/RP2350") still returns that path under root_, and its INFO_UF2.TXT still holds "UF2 Bootloader" and a newline. No further test is needed, because the existing comparisons run through the helpers and would fail if File or Contents lost or changed bytes.

@@ -31,14 +31,23 @@
   // With info false the directory still matches RP* but lacks the marker file, the case the search
   // must leave out.
   std::string Volume(const std::string& rel, bool info = true) {
-    fs::create_directories(root_ / rel);
-    if (info) std::ofstream(root_ / rel / "INFO_UF2.TXT") << "UF2 Bootloader\n";
-    return (root_ / rel).string();
+    const fs::path dir = root_ / rel;
+    fs::create_directories(dir);
+    if (info) File(rel + "/INFO_UF2.TXT", "UF2 Bootloader\n");
+    return dir.string();
   }
   std::string File(const std::string& rel, const std::string& content) {
-    fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel, std::ios::binary) << content;
-    return (root_ / rel).string();
+    const fs::path path = root_ / rel;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+    return path.string();
+  }
+  // The bytes of the file at path, which is a full path as Volume and File return it. A file that
+  // does not open fails the test here, since its "" would look like an empty file.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path root_;
 };
@@ -72,8 +81,7 @@
   auto [dest, err] = copyUf2ToMount(src, core::Bytes(image.begin(), image.end()), dir);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(dest, dir + "/fw.uf2");
-  std::ifstream in(dest, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), image);
+  EXPECT_EQ(Contents(dest), image);
 }
 
 TEST_F(BootselDirs, CopyRefusesAnEmptyImageWithoutWriting) {
@@ -94,8 +102,7 @@
   EXPECT_TRUE(err);
   // The destination comes back along with the error, so a caller can still name it.
   EXPECT_EQ(dest, dir + "/fw.uf2");
-  std::ifstream in(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  EXPECT_EQ(Contents(victim), "keep");
 }
 
 }  // namespace
